In CGroundController, an order given while a person is dying, being blown up or emerging from the sea displaces that step. Someone told to walk a new route halfway through a death drops the death and sets off, and a wait, turn, script or animation takes its place in the same way. While the controller is active, such a step must stay in place when one of these orders arrives, or when the person is told to end the route after the passage or to idle with a cleared queue. Orders that return a result should then return 0.

The controller keeps its steps in a queue whose tail is the running step. A death, a blow-up and an emersion clear that queue and begin at once, so they displace whatever the person was doing. Nothing works in the opposite direction, though. Once one of these three steps is running, an ordinary order treats it like a walk or an idle step and puts something else in its place.

There are two ways this happens. Wait, TurnTo, PlayScript and PlayAnimation build a step and pass it to ReplaceCurrent, which ends and removes the running step, then queues and begins the new one. SetRoute and EndRouteAfterPassage go through CutQueueForRoute, which keeps only a ladder or stairs passage under way. Idle belongs with the second group when bClearQueue is set, because it calls ClearQueue and then pushes GS_IDLE.

The second way is the worse one. Removing a step from the queue directly means that it never reaches EndStep, where the end of a death is probably handled. The person would then have started to die, lost the step and received a route to walk. With ReplaceCurrent the step does end, but early, and an unrelated step begins on somebody who should be finished.

Take a person whose running step is GS_DYING with a duration of 3 seconds, and call Wait(2.0f) one second in. Today m_bIdle becomes 0, a GS_WAIT step of 2 seconds takes the place of the death, and the call returns 1 as if the order were fine. With the check in front, the call returns 0, m_bIdle keeps its value, and the death stays the running step with its remaining 2 seconds.

Now take the same person and call SetRoute with a valid route. Today GS_DYING is not a climb, so the cut drops it and the controller moves on to the new route. Afterwards SetRoute returns before it touches anything: the controller takes no hold on the new route, the old route stays as it was, and the queue still has the death at its tail.

I want one question asked in one place, so I add a small function next to GroundIsClimbState. It looks at the running step returned by GetCurrentAction and says whether its state is GS_DYING, GS_BLOWUP or GS_EMERSION. I read the step and not m_eState, because the step is what an order would displace. A state left over from a step that has already ended must not make the controller refuse work.

The function also requires the controller to be active. A blow-up and an emersion pass the person on to the air and drift controllers, and a step could remain in this queue after that. The base class runs no steps while inactive, so such a step would never finish by itself. If it still blocked orders, a later SetRoute, which is also what activates the controller, could be refused for good. An inactive controller therefore accepts orders exactly as it does now.

The obvious alternative is to put the check inside ReplaceCurrent, since four of the orders meet there. However, that function returns nothing, so Wait and the others would still report 1 for an order that was ignored, and in all of them but TurnTo m_bIdle would already be 0. Checking at the start of each order keeps a refusal free of side effects and lets the caller see it.

Another alternative is to let CutQueueForRoute keep these three steps the way it keeps a climb. SetRoute would then store the new route, and the controller would probably go on to it when the queue runs empty, which means that somebody who has just died might be sent walking. A climb is something a person comes back from, whereas these steps are not, so refusing the route outright is the right answer.

The refusal in SetRoute must not disturb the holder count. CRoute is counted, and whoever is handed a route holds it until releasing it. Because the early return comes before any hold is taken, there is nothing to give back, and the caller's own hold stays with the caller. This also applies to a null route: while one of the three steps runs, it is refused as well, so the route already held is not dropped by that call.

Idle needs a finer rule than the others. Without bClearQueue it only queues a step behind those already there, and that does not displace anything, so I leave that path alone. With bClearQueue it must not clear away one of the three steps, and it then returns without pushing GS_IDLE either. Pushing the idle step anyway would make it follow the death, which is not what a caller asking for an immediate idle wants.

For callers, the visible difference is the 0 from the four orders that return a value, and the lack of any effect from the three that do not. CHumanObject documents 0 from its own PlayScript as the result without an active controller, so a 0 for an order that cannot run fits that usage. The person's commands that end in SetRoute probably check for a busy controller first, but it is still worth checking that none of them assumes the route was taken. The overview comment at the top of the file describes how orders act on the queue, so it has to mention the refusal too.

A test should make the controller active, start a death with Die(0), and then give each of the orders in turn. After each one, the running step should still be GS_DYING, the queue should have the same size, and Wait, TurnTo, PlayScript and PlayAnimation should return 0. For SetRoute it should also compare GetHolders before and after the call and confirm that GetRoute has not changed. Emerge gives the same setup for GS_EMERSION, as long as the step still runs here after it begins.

Two opposite cases deserve a test as well, so that the check does not grow too wide. A person who is walking or waiting must still accept Wait and SetRoute as before, and Idle(0, 1.0f) during a death must still add its step behind the death. A controller switched off with SetActive(0) while a death is queued should accept a new route, because that is the path by which a person returns to the deck.

@@ -2,9 +2,11 @@
  * Turns orders, hits and a fall into the sea into steps for one person and keeps the queue those
  * steps wait in. The tail of m_actions is the running step and newer ones lie towards the head. An
  * order either replaces the running step or, for a death, blow-up or emersion, clears the queue
- * and begins its own step at once. The current state decides which hits count and whether the
- * person may be disturbed. The route is held by count and the lockers are borrowed, so each is
- * given back through a helper that empties the member first.
+ * and begins its own step at once. While one of those three runs in an active controller, an order
+ * to wait, turn, play something, walk a route or clear the queue for an idle step is refused, so
+ * that the step reaches its end. The current state decides which hits count and whether the person
+ * may be disturbed. The route is held by count and the lockers are borrowed, so each is given back
+ * through a helper that empties the member first.
  */
 #include "crew/CGroundController.h"
 
@@ -73,6 +75,26 @@
 // Relies on the enum keeping all ladder and stairs states together, from 5 to 15. A state put
 // between them would count as a climb in OnHit and in CutQueueForRoute.
 bool GroundIsClimbState(int32_t nState) { return nState >= CGroundController::GS_VC_END && nState <= CGroundController::GS_DNST_START; }
+
+// Whether the running step is one the person does not come back from to his former work: a death,
+// a blow-up or an emersion. The orders ask this before they change anything. The step itself is
+// read and not the controller's state, because the step is what an order would displace.
+bool GroundIsLeaving(CGroundController& controller)
+{
+    // An inactive controller runs no steps. One of the three left in its queue would never end and
+    // would block every later order, so there it may be displaced.
+    if (!controller.IsActive())
+        return false;
+    const CONTROLLER_ACTION* pRunning = controller.GetCurrentAction();
+    if (!pRunning)
+        return false;
+    switch (pRunning->state) {
+    case CGroundController::GS_DYING:
+    case CGroundController::GS_BLOWUP:
+    case CGroundController::GS_EMERSION: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -139,6 +161,10 @@
 
 int32_t CGroundController::Wait(float fSeconds)
 {
+    // Asked before m_bIdle changes, here and in the orders below: a refused order leaves the
+    // controller as it was, and the caller learns of it by the 0.
+    if (GroundIsLeaving(*this))
+        return 0;
     m_bIdle = 0;
     CONTROLLER_ACTION step;
     step.state = GS_WAIT;
@@ -153,6 +179,9 @@
 
 int32_t CGroundController::TurnTo(const float2* pDirection)
 {
+    // Someone dying, blown up or emerging does not turn round first.
+    if (GroundIsLeaving(*this))
+        return 0;
     // A null direction becomes a zero vector. The second component of the flat direction is the
     // world's z, as in the route code. m_bIdle stays as it was, unlike in Wait or PlayScript.
     const float2 d = pDirection ? *pDirection : float2{};
@@ -168,6 +197,9 @@
 
 int32_t CGroundController::PlayScript(const StringA& sName, int32_t nParam)
 {
+    // A script's step is open-ended, so it would put off a displaced death for good.
+    if (GroundIsLeaving(*this))
+        return 0;
     m_bIdle = 0;
     CONTROLLER_ACTION step;
     step.state = GS_SCRIPT;
@@ -184,6 +216,9 @@
 
 int32_t CGroundController::PlayAnimation(const StringA& sName, float fDuration, float fBlend)
 {
+    // The animation of a death or an emersion is not to be cut short by another one.
+    if (GroundIsLeaving(*this))
+        return 0;
     m_bIdle = 0;
     CONTROLLER_ACTION step;
     step.state = GS_UNKNOWN;
@@ -197,8 +232,13 @@
 
 void CGroundController::Idle(int32_t bClearQueue, float fDuration)
 {
-    if (bClearQueue)
+    if (bClearQueue) {
+        // Clearing would drop a death, blow-up or emersion without its end. The idle step is not
+        // pushed either: the caller wants it now, not after that step.
+        if (GroundIsLeaving(*this))
+            return;
         ClearQueue();
+    }
     CONTROLLER_ACTION step;
     step.state = GS_IDLE;
     step.animation = stop_ani;
@@ -280,6 +320,13 @@
 
 void CGroundController::SetRoute(CRoute* pRoute)
 {
+    // The cut below keeps only a climb. It would drop a death, blow-up or emersion without its
+    // end, and the person would walk off along the new route. Keeping both is no way out, since
+    // the route would then follow the death. The return comes before any hold is taken, so the
+    // caller's hold on pRoute stays the caller's and the route walked so far stays held. A null
+    // route is refused in the same way.
+    if (GroundIsLeaving(*this))
+        return;
     m_bIdle = 0;
     // The new route is held before the old one is let go. If both are the same route, releasing
     // first could drop its last holder. A null route is allowed and leaves the person without one.
@@ -300,6 +347,10 @@
 
 void CGroundController::EndRouteAfterPassage()
 {
+    // As in SetRoute, the cut would drop the step. The person walks no further anyway, so the
+    // route's position can stay where it is.
+    if (GroundIsLeaving(*this))
+        return;
     CutQueueForRoute();
     // Standing on the last point makes the next call of ProcessNextNode end the route. With 5
     // points the index becomes 4, the next would be 5, and EndRoute runs.
